SHLoadDIBitmap cannot load uncompressed BMP files with 2 bits a pixel. The format is valid on the device, but gdk-pixbuf's BMP loader does not accept that depth, so the call fails with ERROR_BAD_FORMAT on a sound picture.

Load such files when they have an info header of 40 bytes or more, with the right colours, stored bottom-up or top-down. A 2-bit file whose pixel rows are incomplete should fail with ERROR_BAD_FORMAT, not show blank rows. One that needs more data than the read limit should fail with ERROR_NOT_ENOUGH_MEMORY, as other depths do.

The size calculation in `needed_bytes` knows the depths 1, 4, 8, 16, 24 and 32. For a depth of 2 it leaves `pixels` at 0, so only the offset and the declared file size count. The data then goes unchanged to `gdk_pixbuf_loader_write`, and gdk-pixbuf's BMP loader has no 2-bit case. `loader_error` turns its refusal into a platform code, which is ERROR_BAD_FORMAT for anything but a want of memory. Two things are therefore missing: the amount to read, and a form of the pixels that the library understands.

I want to keep gdk-pixbuf as the decoder. Building a GdkPixbuf by hand for this one depth would mean repeating palette lookup and row order here. A 2-bit bitmap converts without loss to a 4-bit one: each index from 0 to 3 keeps its value in a wider field, and the palette stays where it is. So I rewrite the data in memory just before the library gets it, in a function that leaves every other bitmap alone and reports a platform code like the code around it.

Take a bitmap 5 pixels wide and 2 high, with a 40-byte info header, four palette entries and an offset of 70. Its rows take 4 bytes each, so the pixels end at byte 78. If the declared size is 0, the present calculation gives 70, and the pixels are not even counted. The new one gives 78. A source byte 0x1B holds the indices 0, 1, 2 and 3, and becomes the two bytes 0x01 and 0x23. At this width a 4-bit row also takes 4 bytes, so the converted data is 78 bytes long too.

The header has to match the new pixels. The depth becomes 4, and the file size and image size fields get the new values. The colour count needs more care: 0 means the full palette for the depth, which is four entries at 2 bits but sixteen at 4 bits. Left at 0, it would make the library take pixel data for palette entries, so I write 4 there. A count that the file gives explicitly stays as it is. The height field is copied with its sign, so a top-down bitmap remains top-down.

The conversion reads rows itself, so it must not trust the headers. It refuses a width of 0 or less, an offset that points inside the first 54 bytes, and data that ends before the last row. The last case matters because the existing check compares `got` with the declared size only, and a declared size of 0 passes it. For this depth I refuse such a file, because padding it with zeros would invent pixels of colour 0.

Memory stays bounded. With depth 2 counted in `needed_bytes`, a 20000 by 20000 bitmap needs 5000 bytes a row, or 100,000,000 bytes of pixels, which is over the 64 MiB in `bitmap_read_limit`. It should now fail with ERROR_NOT_ENOUGH_MEMORY, where today its pixels count as nothing. A bitmap that passes the limit at most doubles its pixel data when widened, and the new block comes from `g_try_malloc0`, so a failed allocation becomes an error code. The old block is released only once the new one is complete, and the caller's pointer then owns the new one.

Two forms stay with the library as they are: a 2-bit bitmap with the 12-byte info header, which has no colour count field to set, and one that names a compression. The size calculation does not tell the 12-byte form apart, so a very large file of that kind now reports a lack of memory where it was a bad format before. Both are refusals, and I accept that difference.

A test should load a small 2-bit file that uses all four indices and compare the pixels of the resulting pixbuf, with a width that is not a multiple of 4 so that the padding counts. It should do so with a colour count of 0 and of 4, and with a negative height. A file with a declared size of 0 and its last row cut off should give ERROR_BAD_FORMAT, and oversized dimensions should give ERROR_NOT_ENOUGH_MEMORY.

@@ -47,6 +47,12 @@
     for (int k = bytes - 1; k >= 0; k--)
         v = v << 8 | p[k];
     return v;
+}
+
+void put_little(unsigned char *p, uint32_t v)
+{
+    for (int k = 0; k < 4; k++)
+        p[k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
 // How many bytes of the file the bitmap needs, from its headers (`size` of
@@ -77,14 +83,60 @@
     uint64_t pixels = 0;
     if (compression == 1 || compression == 2) {
         pixels = image != 0 ? image : file_size;
-    } else if (depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24
-               || depth == 32) {
+    } else if (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16
+               || depth == 24 || depth == 32) {
         uint64_t row = (width * depth + 31) / 32 * 4;  // at most 2^45
         pixels = height != 0 && row > bitmap_read_limit / height ? bitmap_read_limit + 1
                                                                  : row * height;
     }
     uint64_t needed = offset + pixels;
     return declared > needed ? declared : needed;
+}
+
+// The device has bitmaps of 2 bits a pixel, which the image library does not
+// know: replaces the data of an uncompressed one (a g_malloc block) by the
+// same bitmap with 4 bits a pixel, and leaves any other as it is. Returns 0,
+// or the platform's code with the data unchanged. needed_bytes has bounded
+// the sizes.
+DWORD widen_two_bit(unsigned char **data, size_t *size)
+{
+    const unsigned char *from = *data;
+    if (*size < header_bytes || little(from + 14, 4) < 40 || little(from + 28, 2) != 2
+        || little(from + 30, 4) != 0)
+        return 0;
+    uint64_t offset = little(from + 10, 4);
+    int64_t w = static_cast<int32_t>(little(from + 18, 4));
+    int64_t h = static_cast<int32_t>(little(from + 22, 4));
+    if (w <= 0 || offset < header_bytes)
+        return ERROR_BAD_FORMAT;
+    uint64_t width = static_cast<uint64_t>(w);
+    uint64_t height = static_cast<uint64_t>(h < 0 ? -h : h);
+    uint64_t row = (width * 2 + 31) / 32 * 4;
+    uint64_t wide_row = (width * 4 + 31) / 32 * 4;
+    if (*size < offset + row * height)
+        return ERROR_BAD_FORMAT;  // rows are missing
+    size_t wide_size = static_cast<size_t>(offset + wide_row * height);
+    unsigned char *wide = static_cast<unsigned char *>(g_try_malloc0(wide_size));
+    if (wide == nullptr)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    std::memcpy(wide, from, static_cast<size_t>(offset));
+    put_little(wide + 2, static_cast<uint32_t>(wide_size));
+    wide[28] = 4;
+    put_little(wide + 34, static_cast<uint32_t>(wide_row * height));
+    if (little(wide + 46, 4) == 0)
+        put_little(wide + 46, 4);  // no count: all the colours of 2 bits, not of 4
+    for (uint64_t y = 0; y < height; y++) {
+        const unsigned char *in = from + offset + y * row;
+        unsigned char *out = wide + offset + y * wide_row;
+        for (uint64_t k = 0; k < (width + 3) / 4; k++) {
+            out[2 * k] = static_cast<unsigned char>((in[k] >> 6) << 4 | (in[k] >> 4 & 3));
+            out[2 * k + 1] = static_cast<unsigned char>((in[k] >> 2 & 3) << 4 | (in[k] & 3));
+        }
+    }
+    g_free(*data);
+    *data = wide;
+    *size = wide_size;
+    return 0;
 }
 
 }  // namespace
@@ -143,6 +195,8 @@
         }
         if (code == 0 && got < little(header + 2, 4))
             code = ERROR_BAD_FORMAT;  // cut short while it was read
+        if (code == 0)
+            code = widen_two_bit(&data, &got);
         if (code == 0 && !gdk_pixbuf_loader_write(loader, data, got, &error))
             code = loader_error(error);
     }
